The restore tests for the field's saved record only use lists in which each crop index appears once. The field promises to drop duplicate indices when it restores, but no restore case here exercises that. A regression would inflate the progress bar, understate the remaining crops and could shrink the bale without any failure. Extend the tests to records with repeated indices, restored directly and through the save file. They should pin down the cleaned list, remaining count, bar, bale size, next save and continued play, and confirm that an invalid record containing repeats is still refused whole.

`FieldRestoreTest` builds its record from `kCrops - 1 - i` for each `i` below `c.entries`, so the indices are distinct by construction. `RestoreCase` has no way to ask for anything else: it holds a name, the number of entries, the expected number of inactive crops and the expected fill. The three cases, with 0, 425 and 850 entries, therefore all describe a clean record.

The field's contract is wider than that. `FieldManager` describes `harvestedIndices` as sibling indices in recording order without duplicates, and `ApplyRestored` is documented to drop duplicates before it refreshes the bar and deactivates the crops. That is a rule about input from a file, so it belongs with the restore rules in these tests.

It matters because several numbers are derived from the length of the list. The fill is the harvested count divided by the number of children, and the remaining count is the children minus the carried and harvested items. If a duplicate stayed in the list, both would be wrong even though exactly the right crops had disappeared. A check on `inactiveCrops()` alone would not notice, because deactivating the same crop twice looks the same as doing it once.

The smallest extension of the parameterised test is one more member of `RestoreCase`, `repeats`, with a default of 0. Because it comes last and has a default, the existing three initialisers keep their meaning without being touched. The body keeps `list` as the expected result and restores a separate `record`, which is `list` followed by its first `repeats` entries again. The alternative is a separate test that copies the whole body for duplicates, but then the same five expectations would live in two places.

Take the case with 425 entries and 425 repeats. The present body can only produce the 425 distinct indices from 849 down to 425, and it expects a fill of 0.5. With `repeats` set to 425 the record has 850 entries, exactly as many as the field has crops. If the raw length were used, the bar would count 850 out of 850 and the field would look finished. The expectation stays at 425 inactive crops, a fill of 0.5 and 425 crops remaining, so a missed cleanup cannot pass.

The second new case is the smallest one: one crop recorded twice. The record is {849, 849}, the cleaned list is {849}, and the fill is 1/850 instead of 2/850. Small and large inputs are both worth having, since a cleanup that only handles one of them would be an easy mistake.

Several tests now need the same statement: the field counts exactly these crops. I put it in a helper, `ExpectHarvested`, which compares the list, compares `IsHarvested` for every crop and checks `GetRemainingCount()`. The flags deserve their own check because `FieldManager` keeps them separately from the list and uses them to detect a crop that is already recorded, so list and flags could disagree after a cleanup. The helper counts disagreements and asserts once, so a broken restore does not print up to 850 failures. It assumes nothing is carried, and its comment says so.

Restoring directly is not the whole path, so I also want a record that travels through the file. `LaunchWithFieldRecord` in the fixture already writes a record and starts the app afresh on it. With {4, 4, 2, 7, 2} the field should hold {4, 2, 7}: adjacent and distant repeats both go, and the first occurrence keeps its place, which is what recording order means. Pausing the application then writes the save, and `SavedIndices()` must return the same three indices, so the duplicates do not survive into the next file.

The bale size depends on the remaining count as well. `HarvestersManager` lowers `requiredHarvestablePerHay` to what the field has left, after the record is restored. I leave crops 0 to 11 standing and repeat eight of the recorded indices. Counted properly, 12 crops remain and the bale stays at the 10 that the fixture sets. Counted by raw length, only 4 would remain and the bale would drop to 4. That is a consequence a player would notice, and the test states it directly.

Play also has to continue from the cleaned list. After the same five-entry record, saving crop 2 again must change nothing, because it is already recorded. Then one bale of ten crops, 10 to 19, is cut and sold, which should give 13 entries beginning with {4, 2, 7}. I check the new ten through `IsHarvested` instead of asserting their order inside the bale, since their order is not what this test is about. A save and a fresh start must then give back the same list.

Refusal needs one more input. The present bad values include {1, `kCrops`} and {-1}, but none combines a repeat with an index outside the field. With {5, 5, `kCrops`}, a cleanup that ran before validation could leave the field partly changed. The record must be refused, crop 3 must remain the only recorded crop, crop 5 must still stand and the bar must stay at 1/850. The list comparison in that loop moves into the helper, so it is still made for every bad value, now together with the flags and the remaining count.

I do not assert the log line that accompanies the dropped duplicates. These tests have no log capture at hand, and the wording is not part of what the field promises to its callers. I also leave out a record that covers every crop and adds repeats on top. The present case for a complete record expects the bar to stay as authored, and mixing that special rule with the cleanup would make a failure harder to read.

Only the tests change, and the expectations rest on the documented behaviour of `FieldManager` and `HarvestersManager`. The cleanup itself is implemented elsewhere, so its keeping the first occurrence of each index still has to be confirmed by running the suite, although the phrase about recording order leaves little room for another reading. The comment at the top of the file gains a mention of repeated indices, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The field's record through the save file: sold items come back harvested, carried ones stand
-// again, a completed level played again starts full, and the restore rules on the real field.
+// again, a completed level played again starts full, an index recorded more than once counts once,
+// and the restore rules on the real field.
 
 #include "engine/io/Preferences.h"
 #include "engine/nrbf/Reader.h"
@@ -31,6 +32,18 @@
     std::string Restore(const engine::nrbf::Value& record) {
         return SaveableEntity::SavedRecordOf(field())->Restore(field(), record);
     }
+    // The field counts exactly these crops as harvested: the list in its order, the flag of every crop
+    // and the remaining count. For a field with nothing carried.
+    void ExpectHarvested(const engine::nrbf::IntList& list) {
+        EXPECT_EQ(field().harvestedIndices, list);
+        std::vector<bool> listed(static_cast<size_t>(kCrops), false);
+        for (std::int32_t index : list) listed.at(static_cast<size_t>(index)) = true;
+        int wrongFlags = 0;
+        for (int i = 0; i < kCrops; ++i)
+            wrongFlags += field().IsHarvested(i) == listed[static_cast<size_t>(i)] ? 0 : 1;
+        EXPECT_EQ(wrongFlags, 0) << "crops whose flag disagrees with the list";
+        EXPECT_EQ(field().GetRemainingCount(), kCrops - static_cast<int>(list.size()));
+    }
     // Cuts `count` crops of row 0 through the active harvester (direct touches; the tilt runs out).
     void Cut(int firstColumn, int count) {
         HarvestersManager& h = harvesters();
@@ -93,6 +106,7 @@
     int entries;   // the first `entries` crops are recorded
     int inactive;  // crops deactivated afterwards
     float fill;    // the bar afterwards (the authored fill is 0)
+    int repeats = 0;  // the first `repeats` entries are recorded a second time (at most `entries`)
 };
 
 class FieldRestoreTest : public FieldSaveTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -102,8 +116,10 @@
     LoadFirstLevel();
     engine::nrbf::IntList list;
     for (int i = 0; i < c.entries; ++i) list.push_back(kCrops - 1 - i);
-    EXPECT_EQ(Restore(list), "");
-    EXPECT_EQ(field().harvestedIndices, list);
+    engine::nrbf::IntList record = list;
+    for (int i = 0; i < c.repeats; ++i) record.push_back(kCrops - 1 - i);
+    EXPECT_EQ(Restore(record), "");
+    ExpectHarvested(list);
     EXPECT_EQ(inactiveCrops(), c.inactive);
     for (int i = 0; i < c.entries; ++i)
         EXPECT_FALSE(crops().GetChild(kCrops - 1 - i)->gameObject().activeSelf());
@@ -113,7 +129,10 @@
 INSTANTIATE_TEST_SUITE_P(Records, FieldRestoreTest,
                          ::testing::Values(RestoreCase{"Empty", 0, 0, 0.0f},
                                            RestoreCase{"Some", 425, 425, 0.5f},
-                                           RestoreCase{"EveryCropLeavesTheBarAsAuthored", 850, 850, 0.0f}),
+                                           RestoreCase{"EveryCropLeavesTheBarAsAuthored", 850, 850, 0.0f},
+                                           RestoreCase{"OneCropTwice", 1, 1, 1.0f / 850, 1},
+                                           // As long as a finished field's record, yet half the crops.
+                                           RestoreCase{"HalfTheFieldTwice", 425, 425, 0.5f, 425}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FieldSaveTest, ARecordOfAnotherShapeOrOutsideTheFieldIsRefusedAndChangesNothing) {
@@ -122,11 +141,55 @@
     for (const engine::nrbf::Value& bad :
          {engine::nrbf::Value(std::int32_t{4}), engine::nrbf::Value(engine::nrbf::StringList{"1"}),
           engine::nrbf::Value(engine::nrbf::IntList{1, kCrops}),
-          engine::nrbf::Value(engine::nrbf::IntList{-1})}) {
+          engine::nrbf::Value(engine::nrbf::IntList{-1}),
+          engine::nrbf::Value(engine::nrbf::IntList{5, 5, kCrops})}) {
         EXPECT_NE(Restore(bad), "") << engine::nrbf::KindName(bad.kind());
-        EXPECT_EQ(field().harvestedIndices, (engine::nrbf::IntList{3}));
+        ExpectHarvested({3});
+        EXPECT_FLOAT_EQ(fill(), 1.0f / kCrops);
         EXPECT_TRUE(crops().GetChild(1)->gameObject().activeSelf());
-    }
+        EXPECT_TRUE(crops().GetChild(5)->gameObject().activeSelf());
+    }
+}
+
+TEST_F(FieldSaveTest, ASavedRecordWithRepeatsIsLoadedAndSavedAgainWithoutThem) {
+    LaunchWithFieldRecord(engine::nrbf::IntList{4, 4, 2, 7, 2});
+    const engine::nrbf::IntList once{4, 2, 7};
+    ExpectHarvested(once);
+    EXPECT_EQ(inactiveCrops(), 3);
+    EXPECT_FLOAT_EQ(fill(), 3.0f / kCrops);
+    world().SetApplicationPaused(true);
+    EXPECT_EQ(SavedIndices(), once) << "the next save holds each index once";
+}
+
+TEST_F(FieldSaveTest, RepeatsInTheRecordDoNotShrinkTheBale) {
+    const engine::nrbf::IntList once = AllBut({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    engine::nrbf::IntList record = once;
+    record.insert(record.end(), once.begin(), once.begin() + 8);
+    LaunchWithFieldRecord(record);
+    ExpectHarvested(once);
+    EXPECT_EQ(inactiveCrops(), kCrops - 12);
+    EXPECT_EQ(harvesters().requiredHarvestablePerHay, 10) << "12 crops are left, enough for a whole bale";
+}
+
+TEST_F(FieldSaveTest, PlayGoesOnFromARecordWithRepeats) {
+    LaunchWithFieldRecord(engine::nrbf::IntList{4, 4, 2, 7, 2});
+    field().SaveHarvestable(crop(2));  // recorded before the restart
+    ExpectHarvested({4, 2, 7});
+
+    carts().AddLastCartCapacity();
+    Cut(10, 10);
+    harvesters().SellHay();
+    const engine::nrbf::IntList list = field().harvestedIndices;
+    ASSERT_EQ(list.size(), 13u);
+    EXPECT_EQ(engine::nrbf::IntList(list.begin(), list.begin() + 3), (engine::nrbf::IntList{4, 2, 7}));
+    for (int i = 10; i < 20; ++i) EXPECT_TRUE(field().IsHarvested(i)) << "crop " << i;
+    EXPECT_FLOAT_EQ(fill(), 13.0f / kCrops);
+
+    world().SetApplicationPaused(true);
+    Restart();
+    LoadFirstLevel();
+    ExpectHarvested(list);
+    EXPECT_EQ(inactiveCrops(), 13);
 }
 
 TEST_F(FieldSaveTest, RecordingIsOncePerItemAndRemainingCountsCarriedItems) {
